BM_OpenFolder is meant to time opening a complete data folder, but the store already holds that folder when the timed load starts. The data library treats such a load as a refresh, so the figure carries the wrong name and no figure exists for a real open. Please make BM_OpenFolder time an open by a store that holds another folder. Also report the refresh, the whole read-only open and the open for one pilot's change beside that open in one run, with ratios to it, so a regression in any of them shows.

BM_OpenFolder takes its folder from BenchFolder() and then times db.OpenDatabase(folder). The first call of BenchFolder() writes the roster and ends with OrvDatabase().OpenDatabase(folder), so that every pilot file exists. That call also leaves the one store of the process holding exactly the folder that the timed loop is about to load. The benchmark therefore never starts from a store that holds something else.

This matters because DataStore.h distinguishes two kinds of load. A load of another folder builds a new store and puts it in place when it succeeds. A load of the folder the store already holds is a refresh, which gives up each pilot's old copy as its new one is in place. These differ in how memory is held and released, and probably in time as well. The present figure belongs to the second kind although its name promises the first.

I can follow the five repetitions by hand. In the first one BenchFolder() opens the folder, so the store holds 200 pilots of that folder when the timed OpenDatabase starts. In the later ones BenchFolder() returns the cached path at once, but the previous repetition has left the same folder loaded. When the benchmarks run in file order, all five samples are refreshes, and their median is a refresh time.

The remedy is to move the store to a different folder before each timed open, outside the measured time. After the change, every repetition enters the timed call with a store that holds one pilot of another folder and leaves it with the 200 pilots of the roster. The "pilots" counter reads 200 before and after, so only the time changes its meaning. That shift is intended, and anyone who compares old figures with new ones has to know about it.

The other folder could be an empty temporary one, but BM_OnePilotReadOnly already builds a better candidate: a folder with the first pilot's files and the shared ones. It is complete, because its files are copied after the roster folder has been opened, so opening it should have nothing to create. With a single pilot in it, whatever the next open has to release from the old store is small. I prefer to share that folder instead of inventing a third kind.

Sharing it means moving the copying out of BM_OnePilotReadOnly into a helper beside BenchFolder(), built on first need in the same way. The helper has to open the roster folder itself before it asks for PilotNameAt(1). BenchFolder() only opens the folder on its first call, and another benchmark may have moved the store since then. The rule that selects the files stays the same: names that start with the pilot's name and a dot, or that do not contain ".60".

One detail of BM_OnePilotReadOnly has to change with this. It writes report.pdf into the same temporary directory that serves as the one-pilot folder. That is harmless while the directory lives for one benchmark, but a shared folder would keep a file that is no pilot's and would carry it into later opens. I give the report a temporary directory of its own, so the shared folder holds only what was copied into it.

BM_OnePilotReadOnly also opens the whole roster folder before its loop, mainly to learn the pilot's name. With the name kept by the helper, that open is no longer needed for this purpose. I move the store to the one-pilot folder there instead, so the first timed open does not start from a store full of 200 pilots. The arguments given to orv-print stay the same apart from the directory of the output file and of the one-pilot data.

Correcting BM_OpenFolder alone would lose the refresh figure, which is worth having because users refresh a folder they have open. The library also has two more ways into a complete folder: OpenDataStoreReadOnly without a pilot name, for a program that only reads, and OpenDataStoreForPilot, for a change of one pilot's files. I add one benchmark that times all four on the same roster, so that their costs can be compared directly.

I use SideBySide for this and not four separate benchmarks. It times each contender once per iteration, so a busy machine slows them alike, and the ratios mean more than the separate times do. The open serves as the reference, and the refresh, the read-only open and the one-pilot open are each divided by it. I set no goal counter, because nothing in the code states what these ratios ought to be, and an invented limit would mislead.

The starting point needs care inside that benchmark too. The open, the read-only open and the one-pilot open each begin after the store has been moved to the one-pilot folder. The refresh must do the opposite and follow the open directly, since it is only a refresh while the store holds the roster. Moving the store happens with the timing paused, so the iteration time printed by the library does not include it either. SideBySide keeps its own clock around each contender, so its medians are unaffected in any case.

Each load also has to be checked, because one that loads too little would look pleasingly fast. After the open, the refresh and the read-only open, PilotCount() must be 200, and after the one-pilot open it must be 1. The count alone is not enough in the last case. The store already holds one pilot before that call, so a call that did nothing would leave a count of 1 and pass.

For that reason I compare the store's folder as well. If the one-pilot open did nothing, GetDataDirectory() would still name the one-pilot folder while the expected value is the roster folder, and the benchmark would report an error. I pass the expected path through NormaliseDataDirectory, which gives a folder in the form the store keeps, so a difference in trailing slashes cannot cause a false alarm. The expected count of 1 is right because the roster's names differ in their digits, so no other name matches the pilot's when letter case is ignored.

This is benchmark code, so the checks worth having are the ones it makes on itself: the pilot count and the folder after every timed load. A short run of BM_OpenFolder should still report 200 pilots, and the new benchmark should print four medians and three ratios. The comment at the top has to say that OpenFolder starts from a store holding another folder. Otherwise the next reader would again have to work out from BenchFolder() which kind of load is being timed.

@@ -2,7 +2,9 @@
 // every pilot's summary for one date, as the pilot list does. The roster folder
 // holds only day files and configurations, so its first open writes every missing
 // file: that first open is timed apart (FirstOpen, a fresh folder each time), and
-// OpenFolder times opens of the folder once it is complete (the median of five).
+// OpenFolder times opens of the folder once it is complete, each by a store that
+// holds another folder (the median of five). OpenWays times that open beside a
+// refresh, a read-only open and an open for a change of one pilot.
 // FirstOpenGrowth shows how the first open grows with the folder: 1,000 such pilots
 // beside 200.
 #include "DataStore.h"
@@ -41,6 +43,32 @@
     return folder;
 }
 
+// The first pilot of the roster folder, and a folder that holds it alone.
+struct LonePilot {
+    QString name;
+    QString folder;
+};
+
+// That folder has the pilot's files and the shared ones, copied once from the
+// complete roster folder.
+const LonePilot& BenchLonePilot() {
+    static QTemporaryDir dir;
+    static LonePilot pilot;
+    if (!pilot.folder.isEmpty()) return pilot;
+    const QString& whole = BenchFolder();
+    OrvDatabase().OpenDatabase(whole);
+    pilot.name = PilotNameAt(1);
+    pilot.folder = dir.path() + QStringLiteral("/");
+    for (const QString& file : QDir(whole).entryList(QDir::Files))
+        if (file.startsWith(pilot.name + u'.') || !file.contains(QStringLiteral(".60")))
+            QFile::copy(whole + file, pilot.folder + file);
+    return pilot;
+}
+
+// Moves the store to the lone pilot's folder: loading the folder that the store
+// already holds is a refresh, so a timed open of the roster folder starts from here.
+void LeaveBenchFolder() { OrvDatabase().OpenDatabase(BenchLonePilot().folder); }
+
 void BM_FirstOpen(benchmark::State& state) {
     OrvDatabase db;
     for (auto _ : state) {
@@ -82,10 +110,14 @@
 }
 BENCHMARK(BM_FirstOpenGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// An open of the complete folder by a store that holds another one.
 void BM_OpenFolder(benchmark::State& state) {
     const QString& folder = BenchFolder();
     OrvDatabase db;
     for (auto _ : state) {
+        state.PauseTiming();
+        LeaveBenchFolder();
+        state.ResumeTiming();
         db.OpenDatabase(folder);
         benchmark::DoNotOptimize(PilotCount());
     }
@@ -97,6 +129,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+
+// The ways of loading the complete folder, side by side: "open" is OpenFolder's,
+// "refresh" loads the folder again while the store holds it, "read_only" is the
+// whole open of a program that writes nothing, and "for_pilot" the open for a change
+// of one pilot's files. The "..._to_open" counters are their ratios to "open". All
+// but the refresh start from a store that holds the lone pilot's folder.
+void BM_OpenWays(benchmark::State& state) {
+    const QString& folder = BenchFolder();
+    const QString& name = BenchLonePilot().name;
+    const QString expected = NormaliseDataDirectory(folder);
+    OrvDatabase db;
+    SideBySide timings;
+    const auto leave = [&] {
+        state.PauseTiming();
+        LeaveBenchFolder();
+        state.ResumeTiming();
+    };
+    // The folder is checked too: the store holds one pilot before "for_pilot" as after it.
+    const auto timeLoad = [&](const char* way, int pilots, const auto& load) {
+        timings.time(way, load);
+        if (PilotCount() != pilots || GetDataDirectory() != expected)
+            state.SkipWithError("a load did not leave the pilots it should");
+    };
+    for (auto _ : state) {
+        leave();
+        timeLoad("open", kPilots, [&] { db.OpenDatabase(folder); });
+        timeLoad("refresh", kPilots, [&] { db.Refresh(); });
+        leave();
+        timeLoad("read_only", kPilots, [&] { OpenDataStoreReadOnly(folder); });
+        leave();
+        timeLoad("for_pilot", 1, [&] { OpenDataStoreForPilot(folder, name); });
+    }
+    timings.setMedians(state);
+    timings.setRatio(state, "refresh_to_open", "refresh", "open");
+    timings.setRatio(state, "read_only_to_open", "read_only", "open");
+    timings.setRatio(state, "for_pilot_to_open", "for_pilot", "open");
+}
+BENCHMARK(BM_OpenWays)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_EveryPilotsSummary(benchmark::State& state) {
     OrvDatabase db;
@@ -121,15 +191,11 @@
 // one pilot's, so that ratio is larger and has no goal of its own.
 void BM_OnePilotReadOnly(benchmark::State& state) {
     const QString& folder = BenchFolder();
-    OrvDatabase db;
-    db.OpenDatabase(folder);
-    const QString name = PilotNameAt(1);
-    QTemporaryDir aloneDir;
-    const QString alone = aloneDir.path() + QStringLiteral("/");
-    // The pilot's files and the shared ones.
-    for (const QString& file : QDir(folder).entryList(QDir::Files))
-        if (file.startsWith(name + u'.') || !file.contains(QStringLiteral(".60")))
-            QFile::copy(folder + file, alone + file);
+    const QString& name = BenchLonePilot().name;
+    const QString& alone = BenchLonePilot().folder;
+    LeaveBenchFolder();
+    // The report goes to a folder of its own: the lone pilot's is shared.
+    QTemporaryDir reportDir;
     const QString print = QCoreApplication::applicationDirPath() + QStringLiteral("/orv-print");
     const auto report = [&](const QString& data) {
         return QStringList{QStringLiteral("--data"),   data,
@@ -137,7 +203,7 @@
                            QStringLiteral("--report"), QStringLiteral("duty-times"),
                            QStringLiteral("--from"),   QStringLiteral("2024-06-01"),
                            QStringLiteral("--to"),     QStringLiteral("2024-06-30"),
-                           QStringLiteral("--out"),    aloneDir.path() + QStringLiteral("/report.pdf")};
+                           QStringLiteral("--out"),    reportDir.path() + QStringLiteral("/report.pdf")};
     };
     SideBySide timings;
     for (auto _ : state) {
